When the spread reading fails on an input, making that input smaller also moves the head and the blocks, because both follow from the input's size, so the failure can vanish for no useful reason. Let the environment variable KADREL_FUZZ_SPLIT_SIZE give the size, 0 to 65536, that the split is derived from. Refuse an unusable value before any input runs. Without the variable, runs stay as they are.

CheckedLoader compares the model's reading with a second reading of the same bytes, and it takes the split of that second reading from nativelogfuzz::headBytes and nativelogfuzz::blockBytes. Both are called with the input's own size. That suits fuzzing, because different inputs get different splits. It is awkward once a failure is found: a difference between the two readings usually depends on where the head and the blocks end, and those places jump as soon as a few bytes are removed.

The size of 1000 bytes shows this. headBytes gives 1 + 30 * 1000 / 97, which is 310, and blockBytes gives 1 + 24 + 250, which is 275. If the input is cut to 970 bytes, 970 % 97 is 0, so the head shrinks to 1 byte and the blocks become 298 bytes. The smaller input is therefore read in quite another way, even if the removed bytes had nothing to do with the failure. With KADREL_FUZZ_SPLIT_SIZE=1000, the 970-byte input keeps the head of 310 and the blocks of 275.

I let the variable hold a size rather than separate head and block values. The size of the failing file is what a person has at hand, while the two derived numbers would have to be worked out from the formulas first. It also means that only splits the fuzzer can produce itself are possible. Only the split follows the variable: readBytes still receives the whole input, and the thread count stays 2. An environment variable fits because the shared set-up already reads KADREL_FUZZ_NODB that way, and because the arguments of LLVMFuzzerInitialize belong to the fuzzing engine.

The value is read once in LLVMFuzzerInitialize, before logfuzz::setUp, so a wrong value stops the program before the temporary database folder is created. Aborting on the first input instead would look like a finding, which is the worst outcome while someone is shrinking a failure. A value such as "12k", "-5" or "70000" therefore prints a message and exits with status 1. The upper bound is 1 << 16, the largest input that the target accepts. An unset or empty variable leaves g_splitSize at -1, and then the input's own size is used as today. Zero is a valid size, because the formulas give a head and a block of 1 byte each for it, so the marker for "not set" has to be negative.

One limit remains natural: if the input shrinks below the fixed head, the loading thread probably reads everything and the workers get nothing, so a failure that needs them goes away. That is correct, since such an input no longer shows the problem. A check by hand should cover a run without the variable, a 970-byte input with the value 1000 that gets the head of 310, the accepted bounds 0 and 65536, and the refusal of 65537 and of text that is no number.

@@ -4,6 +4,9 @@
 // the same bytes give the same package as the model's reading on one thread
 // (fuzz_csvlogfile reads its ranges on more workers).
 //   fuzz_csvlog <corpus folder>     (a seed corpus is in fuzz/corpus/csvlog)
+// KADREL_FUZZ_SPLIT_SIZE=<bytes> (0 to 65536) splits every input into head and blocks as
+// an input of that size is split: set to the size of a failing input, it keeps the split
+// of that input while the input is made smaller.
 
 #include "nativelogfuzz.h"
 
@@ -15,6 +18,26 @@
 
 // The input of the run, until the model's loader has compared its readings of it.
 const QByteArray* g_input = nullptr;
+
+// The input size that the split of the spread reading is derived from, as
+// KADREL_FUZZ_SPLIT_SIZE gives it; -1: the size of each input itself.
+int g_splitSize = -1;
+
+// Takes KADREL_FUZZ_SPLIT_SIZE over; false, saying why, when it is no size of an input.
+bool readSplitSize()
+{
+    const QByteArray value = qgetenv("KADREL_FUZZ_SPLIT_SIZE");
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (!isNumber || size < 0 || size > 1 << 16) {
+        std::fprintf(stderr, "KADREL_FUZZ_SPLIT_SIZE: '%s' is no size from 0 to %d\n", value.constData(), 1 << 16);
+        return false;
+    }
+    g_splitSize = size;
+    return true;
+}
 
 nativelogfuzz::Reading readBytes(const QByteArray& bytes, int headBytes, int blockBytes, int threads)
 {
@@ -38,7 +61,8 @@
         const bool loaded = CSVLogLoader::loadLog(package);
         // The round trip's reading comes later, and is checked by its result.
         if (const QByteArray* input = std::exchange(g_input, nullptr)) {
-            const size_t size = size_t(input->size());
+            // For the split only: the bytes read are always the whole input.
+            const size_t size = size_t(g_splitSize >= 0 ? g_splitSize : int(input->size()));
             nativelogfuzz::expectSame({loaded, endedEarly(), *package},
                                       readBytes(*input, nativelogfuzz::headBytes(size),
                                                 nativelogfuzz::blockBytes(size), 2));
@@ -56,6 +80,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Before any input runs, so that a mistyped value does not pass for a finding.
+    if (!readSplitSize())
+        std::exit(1);
     logfuzz::setUp("fuzz_csvlog");
     TelemetryData::setLoaderFactory(TelemetryData::NativeLog, checkedLoader);
     return 0;
